A sum or product whose left operand is a plain number or x, and whose right operand is longer, compiles to more work than the same formula written the other way round. In `2*sin(x)` or `x*sin(x)` the left operand gets its own push, and the multiplication then takes both operands from the stack, while `sin(x)*2` needs neither. People usually write the number first, so this costs an extra instruction on each evaluation. Such sums and products should compile as compactly as their mirrored form, with numerically identical results. Subtraction, division and powers stay as they are.

`Emit` receives the tokens in postfix order and fuses an operand into its operator only when the last instruction in the program is a `PushC` or `PushX`. When the right operand ends in anything else, such as a function call, control reaches the final `else`, which appends the plain stacked form of the operator. That branch never considers the left operand, even if it is a single `PushC` or `PushX` sitting just before the right operand's first instruction.

Take `2*sin(x)`. The program before the operator is `PushC 2`, `PushX`, `Fn`, and the present branch appends `Mul`, which makes four instructions and two stacked values. The mirrored `sin(x)*2` has its constant last, so it fuses into `PushX`, `Fn`, `MulC 2`. With the new branch, `2*sin(x)` compiles to those same three instructions. In the same way `x*sin(x)` goes from `PushX`, `PushX`, `Fn`, `Mul` to `PushX`, `Fn`, `MulX`.

The comment above `Emit` promises exact rewrites only, and that decides which operators qualify. IEEE addition and multiplication give the same rounded value with their operands swapped, including the sign of a zero result, so `+` and `*` are safe. At most the payload of a NaN could differ, and it is still a NaN. Swapping the operands of `-`, `/` or `^` changes the meaning. I could turn `2-sin(x)` into a negation followed by `AddC`, which is also exact, but it has as many instructions as the present form, so I leave those three operators on the stacked path.

The real work is finding where the right operand starts, because it can have any length. I walk backwards from the end of the program, counting the values still to be accounted for, starting at one. An instruction that pushes a value lowers the count, a stacked binary operator raises it because it consumes two values and leaves one, and everything else works on the top value and leaves the count alone. When the count reaches zero, the walk stands on the first instruction of the right operand. If the instruction before it is `PushC` or `PushX`, that single instruction is the whole left operand, since it pushes a value and consumes none.

An alternative is to keep a stack of operand start positions alongside the program while it is being built. That avoids the walk, but every existing fusion that pops or overwrites instructions would have to maintain the positions too. The walk is confined to one branch and runs only for `+` and `*`. A long, right-nested formula can make the total work quadratic in its length, which I accept because it happens when the formula is compiled and not for each point evaluated.

Removing an instruction from the middle shifts everything after it, so stored indexes need care. `Build` fills in the parameter positions by scanning for `PushP` after all tokens are emitted, so the shift does no harm there. A `PushP` on the left is not fused, because its value changes after compiling. On the right it is fine: `2*a` becomes `PushP`, `MulC 2`, and the order of the parameters is preserved. I extend the comment in `Build` to say that the instruction in front of a `PushP` may disappear while the `PushP` itself stays.

The walk also relies on `PairSineAndCosine` running after the last `Emit`, which `Build` ensures, so the paired instructions cannot occur in the code being walked. Nested cases compose: `3*(2*sin(x))` becomes `PushX`, `Fn`, `MulC 2`, `MulC 3`, which performs the same two multiplications in the same order. The program never needs more stack than before, because the rewrite only takes away a push.

Tests should compare `2*sin(x)`, `x*sin(x)`, `2+sin(x)` and `3*(2*sin(x))` with the directly computed values at several points, and check that the instruction sequence of `2*sin(x)` matches that of `sin(x)*2`. A case such as `2*a+b*sin(x)`, with both parameters changed after `Build`, should pin the parameter positions. Finally, `2-sin(x)` and `2/sin(x)` should keep their operand order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 // A program that evaluates to NaN, so the evaluators need no test of their own.
 void CProgram::SetUndefined()
@@ -51,8 +52,9 @@
     }
     PairSineAndCosine();
     m_aCode.push_back({Op::End, {0.0}});
-    // No rewrite removes or reorders a PushP: the k-th one is the k-th
-    // parameter of the list.
+    // Emit may drop a constant or an x in front of a PushP, but no rewrite
+    // removes or reorders a PushP itself: the k-th one is the k-th parameter
+    // of the list.
     std::size_t use = 0;
     for (std::size_t i = 0; i < m_aCode.size(); ++i)
         if (m_aCode[i].op == Op::PushP)
@@ -70,9 +72,39 @@
     return true;
 }
 
-// Appends one token, folding constants and fusing a trailing operand into the
-// operator. Only exact rewrites: every result is the one the plain stack walk
-// would compute.
+namespace {
+
+// Index of the first instruction of the operand that ends the program. Walks
+// back until the one value on top of the stack is accounted for. Only for
+// Emit: the instructions of PairSineAndCosine do not occur yet.
+std::size_t LastOperandStart(const std::vector<CProgram::Instr> &code)
+{
+    using Op = CProgram::Op;
+    std::size_t i = code.size();
+    std::size_t missing = 1;
+    while (missing > 0 && i > 0) {
+        switch (code[--i].op) {
+        case Op::PushC: case Op::PushX: case Op::PushP:
+        case Op::XAddC: case Op::XSubC: case Op::XMulC: case Op::XDivC: case Op::XPowC:
+        case Op::CAddX: case Op::CSubX: case Op::CMulX: case Op::CDivX: case Op::CPowX:
+        case Op::XSqr: case Op::XCube: case Op::XFourth:
+            --missing;
+            break;
+        case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Pow: case Op::Other:
+            ++missing;  // takes two values, leaves one
+            break;
+        default:
+            break;  // works on the top value
+        }
+    }
+    return i;
+}
+
+} // namespace
+
+// Appends one token, folding constants and fusing a trailing operand, or the
+// left operand of + and *, into the operator. Only exact rewrites: every
+// result is the one the plain stack walk would compute.
 void CProgram::Emit(char code, double value, bool isX)
 {
     auto &prog = m_aCode;
@@ -138,7 +170,21 @@
             prog[n - 1] = {shifted(Op::AddX), {0.0}};
         }
     } else {
-        prog.push_back({static_cast<Op>(static_cast<int>(Op::Add) + k), {0.0}});
+        // + and * give the same value with their operands swapped, so a left
+        // operand that is just a constant or x needs no push of its own.
+        const bool swaps = code == '+' || code == '*';
+        const std::size_t start = swaps ? LastOperandStart(prog) : 0;
+        const Op left = start > 0 ? prog[start - 1].op : Op::Other;
+        if (left == Op::PushC || left == Op::PushX) {
+            const double l = prog[start - 1].value;
+            prog.erase(prog.begin() + static_cast<std::ptrdiff_t>(start) - 1);
+            if (left == Op::PushC)
+                prog.push_back({shifted(Op::AddC), {l}});
+            else
+                prog.push_back({shifted(Op::AddX), {0.0}});
+        } else {
+            prog.push_back({shifted(Op::Add), {0.0}});
+        }
     }
 }
 
